When a keyboard is unplugged or its program exits while keys or a pedal are down, the ALSA input delivers no releases, so whatever follows it, such as thru or a recording, keeps the notes sounding. The same happens when the sequencer drops incoming events because its input buffer overran, and a system exclusive message caught in that gap can arrive with a hole in it. In both cases, the input should deliver releases for the notes and the sustain and sostenuto pedals still down. After an overrun, it should also discard the unfinished system exclusive message.

The reader loop in Read hands every decoded message to m_handler and remembers nothing about it afterwards. A note on goes through, and the loop relies on the matching note off arriving later. That holds while the source stays connected and every event reaches us. When either condition fails, the handler is left with a note that never ends.

The first way to fail is that the source disappears. When a port subscribed to ours is deleted or disconnected, the ALSA sequencer sends our port an SND_SEQ_EVENT_PORT_UNSUBSCRIBED event. The present loop gives special treatment only to SND_SEQ_EVENT_SYSEX. Any other event goes to DecodeAlsaEvent, and one that carries no MIDI message yields 0, so `n <= 0` skips it. The one event that tells us the keyboard is gone is therefore thrown away.

The second way is an overrun. If the reader is late and the sequencer's input buffer for our client fills up, snd_seq_event_input returns -ENOSPC and the events that were waiting are lost. The present condition, `snd_seq_event_input(m_seq, &ev) >= 0 && ev`, treats that exactly like -EAGAIN, the ordinary sign that nothing is left. The loop goes back to poll as if nothing had happened, although note offs may be among the lost events.

An overrun also damages system exclusive messages. CAlsaSysExPieces joins the pieces in the order they come and has no way of knowing that one is missing. If the lost events include a middle piece, the beginning and the end are joined and delivered as one whole message. A dump with a hole in it is worse than no dump, because the receiver may take it for valid data.

Take a source at 24:0 that sends 90 3C 64 and is then unplugged. Under the present lines the handler gets 90 3C 64 and nothing more. Under the new lines, the reader keeps the release 80 3C 40 for 24:0 when the note on passes, and the unsubscription makes it deliver 80 3C 40 with the stamp of that event. If 80 3C 00 had arrived before the unplugging, nothing would be held and nothing extra would be sent.

For the overrun, suppose the pieces F0 7E 01, then 02, then 03 F7 are sent, and the middle one is lost. Today the handler receives F0 7E 01 03 F7. With the new lines, the -ENOSPC result replaces sysex with a fresh CAlsaSysExPieces, so 03 F7 has no start before it and is dropped. The next message that begins with F0 is collected as usual.

I keep the held state in a small class, CHeldKeys, in the anonymous namespace, and Read owns it as a local next to sysex. Only the reader thread touches it, so it needs no lock, and the connection class needs no new member. Each entry stores the source address and the exact three bytes that would release the key. Those bytes also identify the key, because the note off for a given channel and note is always built the same way.

The simpler alternative is to send All Notes Off on all sixteen channels when something goes wrong. I reject it because it would put controller messages into a recording for channels the player never used, and it would not lift a pedal. It could also cut off notes that another source is playing. Releasing exactly what is held gives the handler ordinary messages that it would have received anyway.

The source address matters because our input port can be subscribed to by more than one source, for example when the user connects a second keyboard with aconnect. An unsubscription names its sender in data.connect.sender, so only the entries from that address are released. An overrun names nobody, since the lost events could have come from anyone, so there Release gets a null source and lets everything go.

Some messages need care in Track. A note on with velocity 0 is a note off, so it clears the entry instead of creating one. For controllers 64 and 66, any value above 0 counts as down, because a half-pressed pedal can also keep a sound going on some instruments. Track erases a matching entry before it adds one, so a repeated note on or a stream of pedal values leaves a single entry. Messages shorter than three bytes and other controllers are ignored.

After an overrun the player may still have a finger on a key whose release we have just delivered. That note is cut short, and the real note off comes later as a second one, which is harmless. A pedal that is still pressed counts as up until its next value arrives. I accept both, because the reader cannot tell a lost release from a key that is still down, and a note that stops early is a smaller fault than one that never stops.

The stamps follow the existing rule where they can. For an unsubscription I use stampOf on the event itself, so the releases get the queue's time if the kernel stamped it and the time of reading otherwise. After an overrun there is no event to take a time from, so CSteadyPlayClock::Now() is the only sensible value. Handlers are promised microseconds of the steady clock, and both values are on that clock.

The inner loop now keeps the result of snd_seq_event_input in `got`, and the overrun is handled after the loop has ended. I prefer that to retrying inside the loop: control returns to poll just as it does today, so an error that kept repeating could not trap the thread away from the check of m_wake. Closing the connection also behaves as before, since the reader returns at that check without sending releases, and the handler stays silent once the destructor has finished.

A test with a sequencer port of its own can pin down the first case: connect, send a note on and a pedal value of 127, delete the source port, and expect exactly one note off and one pedal value of 0. A variant with a note that was already released should expect nothing extra, and a variant with two sources should show that the other one's note stays down. An overrun is harder to provoke reliably. A handler that blocks while the source floods the port would probably do it, and that test should check that no note on remains without a later note off.

@@ -4,8 +4,9 @@
  * each event at the queue time that CAlsaQueueClock derives from the steady play clock; otherwise
  * events go out direct. The input client runs a reader thread that polls the sequencer and an
  * eventfd, decodes events back to bytes, reassembles system exclusive messages with
- * CAlsaSysExPieces, and maps queue timestamps to steady time. Both clients re-read the queue clock
- * through ReadQueue about once a second.
+ * CAlsaSysExPieces, and maps queue timestamps to steady time. It follows the keys and pedals that
+ * are down with CHeldKeys, and releases them itself when their source goes away or events are lost.
+ * Both clients re-read the queue clock through ReadQueue about once a second.
  */
 #include "midi/backend/CAlsaSeqConnection.h"
 
@@ -15,8 +16,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -128,6 +132,61 @@
     return events;
 }
 
+// The notes and pedals that each source holds down, so that they can be let go when the source
+// goes away or its events are lost: the releases themselves may then never arrive. Used by the
+// reader thread alone.
+class CHeldKeys {
+public:
+    // Follows one decoded message from `source`.
+    void Track(const snd_seq_addr_t& source, std::span<const uint8_t> message) {
+        if (message.size() < 3)
+            return;
+        const int kind = message[0] & 0xF0;
+        const bool note = kind == 0x80 || kind == 0x90;
+        const bool pedal = kind == 0xB0 && (message[1] == kSustain || message[1] == kSostenuto);
+        if (!note && !pedal)
+            return;
+        // The release also identifies the key: its channel and number, and note or pedal.
+        const std::array<uint8_t, 3> release{
+            static_cast<uint8_t>((note ? 0x80 : 0xB0) | (message[0] & 0x0F)), message[1],
+            static_cast<uint8_t>(note ? 0x40 : 0)};
+        std::erase_if(m_held, [&](const Held& held) {
+            return IsFrom(held, source) && held.release == release;
+        });
+        // A note on with velocity 0 is a note off; a pedal counts as down at any value above 0.
+        if (kind != 0x80 && message[2] > 0)
+            m_held.push_back({source, release});
+    }
+
+    // Hands the release of each held key to `emit`, the oldest first, and forgets the key.
+    // `source`: only the keys this one holds; null: those of every source.
+    template <typename Emit>
+    void Release(const snd_seq_addr_t* source, const Emit& emit) {
+        const auto wanted = [source](const Held& held) {
+            return !source || IsFrom(held, *source);
+        };
+        for (const Held& held : m_held) {
+            if (wanted(held))
+                emit(held.release);
+        }
+        std::erase_if(m_held, wanted);
+    }
+
+private:
+    static constexpr uint8_t kSustain = 64;
+    static constexpr uint8_t kSostenuto = 66;
+
+    struct Held {
+        snd_seq_addr_t source;
+        std::array<uint8_t, 3> release;
+    };
+    static bool IsFrom(const Held& held, const snd_seq_addr_t& source) {
+        return held.source.client == source.client && held.source.port == source.port;
+    }
+
+    std::vector<Held> m_held;
+};
+
 } // namespace
 
 bool CAlsaSysExPieces::Add(std::span<const uint8_t> piece, int64_t stamp) {
@@ -403,6 +462,14 @@
     snd_seq_poll_descriptors(m_seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
     uint8_t bytes[256];
     CAlsaSysExPieces sysex;
+    CHeldKeys held;
+    // Delivers the releases of what `source` (null: any source) still holds, all with one stamp.
+    const auto release = [this, &held](const snd_seq_addr_t* source, int64_t stamp) {
+        held.Release(source, [this, stamp](std::span<const uint8_t> message) {
+            if (m_handler)
+                m_handler(message, stamp);
+        });
+    };
     // Gives the steady time of reading, or, for an event our queue stamped in real time, its queue
     // time mapped to steady time.
     const auto stampOf = [this](const snd_seq_event_t& ev) {
@@ -424,8 +491,14 @@
         if (fds[0].revents & POLLIN)
             return;
         snd_seq_event_t* ev = nullptr;
+        int got = 0;
         // Drains every event available; nonblocking input returns an error when none is left.
-        while (snd_seq_event_input(m_seq, &ev) >= 0 && ev) {
+        while ((got = snd_seq_event_input(m_seq, &ev)) >= 0 && ev) {
+            // The source was unplugged, closed or disconnected: its releases will not come.
+            if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                release(&ev->data.connect.sender, stampOf(*ev));
+                continue;
+            }
             if (ev->type == SND_SEQ_EVENT_SYSEX) {
                 // A null data pointer makes an empty piece, which Add rejects.
                 const std::span<const uint8_t> piece(static_cast<const uint8_t*>(ev->data.ext.ptr),
@@ -441,8 +514,16 @@
             if (n <= 0)
                 continue;
             const int64_t stamp = stampOf(*ev);
+            const std::span<const uint8_t> message(bytes, static_cast<std::size_t>(n));
+            held.Track(ev->source, message);
             if (m_handler)
-                m_handler(std::span<const uint8_t>(bytes, static_cast<std::size_t>(n)), stamp);
+                m_handler(message, stamp);
         }
-    }
-}
+        // The input buffer overran and events were lost. Releases may be among them, and a system
+        // exclusive message under way would be joined over the gap.
+        if (got == -ENOSPC) {
+            sysex = CAlsaSysExPieces{};
+            release(nullptr, CSteadyPlayClock::Now());
+        }
+    }
+}
